Failures in the dialog template tests are hard to read. When a control differs from its table row, its kind and rectangle have no readable form in the message. A differing style set appears only as two sums, and a differing control count does not say where the lists part. The unit conversion test leaves out the font size and any readable expected rectangle. An unreadable PNG appears as size {0, 0}, whatever the reason. Make these failures state what differs and where, or why the image cannot be read, so that the cause is clear from the test log. Keep every check as strict as it is.

These tests compare large tables, so their value depends on what a failure prints. ExpectControls compares got.kind and got.rect with bare EXPECT_EQ calls, and the types involved are a scoped enum and a plain struct. The header gives them equality but no stream operator. GoogleTest therefore has to fall back to a generic form, which for the rectangle is a dump of its bytes and for the kind is probably bytes or a bare number, depending on the library version. Either way, the reader has to decode the values before learning that a button became an edit field.

The smallest remedy is a pair of text helpers in the test file. KindName turns each ControlKind into its enumerator's name, and RectText writes the four fields of a rectangle in braces. RectText is a template because DialogRect and PixelRect are separate types with the same x, y, w and h. KindName falls through to "unknown kind", so a value outside the enum still produces a message. With no default label in the switch, a compiler can also warn when a new enumerator is not handled.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it looks the overload up through the argument's namespace, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in kivo::res, where any other test that prints the same type without it would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. Adding text with << has no such risk, and the unit conversion test already does this.

In the loop, the trace carries the position and the id. The comment there explains that several controls share kNoId, so for those the position is the only clue, and someone has to count rows to use it. Adding the expected kind and caption to the trace makes the row recognisable at once. The expected side is the right source for this, because it names the table row the reader will look for, even when the template's own control is wrong.

Styles need different treatment from kinds. They are a combined integer, and GoogleTest prints that well enough, but as a decimal sum. Suppose a row wants kCsCenterVertically | kCsStaticEdge, which is 80, and the template has only kCsStaticEdge, which is 16. Today the message shows 16 and 80 and leaves the subtraction to the reader. With the new text it also says "missing bits 64, extra bits 0", and 64 is exactly one ControlStyle flag. Separating missing from extra matters when one flag has replaced another, because the plain difference of the sums then never shows both flags.

The control count is the weakest message of all. The assertion has to be fatal, since the loop indexes by the expected count, so after a mismatch no control is compared and only two numbers remain. If the table has ids 1, 2, 3 and the template has 1, 2, 9, 3, the failure today says 4 against 3. I want it to say that the lists part at control 2. std::mismatch with both end iterators does this safely for lists of different lengths, and <algorithm> is already included.

That comparison looks at the id and the caption together, because the id alone cannot separate unnamed controls. If one list is simply the beginning of the other, the position equals the shorter length, which is the first control without a partner. A repeated pair of id and caption could move the reported position a little later, but it remains the first place where the two lists visibly disagree. The position is only part of the message, so it cannot affect whether the assertion passes.

The unit conversion test already prints the input and the result, but it omits the font size and has no readable expected rectangle. Take units {1, 1, 1, 1} at a 6 x 13 font, with {2, 2, 2, 2} expected and a faulty width of 1. Today the added text reads "1,1,1,1 -> 2,2,1,2". With RectText it becomes "{1, 1, 1, 1} at 6 x 13 gives {2, 2, 1, 2} instead of {2, 2, 2, 2}", which is enough to redo the arithmetic by hand.

PngSize returns {0, 0} for a file that does not open, for one shorter than 24 bytes and for one with the wrong signature. The caller sees a wrong size and cannot tell a bad path from a damaged image. I give each case its own ADD_FAILURE with the path, and the short read also reports gcount(). A 10-byte file then yields "only 10 of 24 bytes in" followed by the path. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and {0, 0} is still returned. The two comments that describe this behaviour have to change with it.

No expected value changes, and each comparison keeps its operands, so a correct program passes as before. The only new ways to fail are the three in PngSize, and they apply to files whose size is already reported as {0, 0}. I see no need for tests of the helpers themselves. To check the messages, it is enough to alter a table row or an image path temporarily and read the output.

@@ -37,24 +37,57 @@
 constexpr bool On = true;
 constexpr bool Off = false;
 
+// Readable text for the failure messages: the template types have no printer, so GoogleTest by
+// itself may show them as raw bytes.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case K::PushButton: return "PushButton";
+        case K::DefPushButton: return "DefPushButton";
+        case K::Edit: return "Edit";
+        case K::DropDownList: return "DropDownList";
+        case K::IpAddress: return "IpAddress";
+        case K::StaticText: return "StaticText";
+        case K::StaticBitmap: return "StaticBitmap";
+        case K::StaticIcon: return "StaticIcon";
+        case K::GroupBox: return "GroupBox";
+    }
+    return "unknown kind";
+}
+
+// Serves DialogRect and PixelRect, which have the same four fields.
+template <typename Rect>
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
 // Compares by position, so a swapped pair fails even when both controls are right in themselves.
 void ExpectControls(const DialogTemplate& dialog, const std::vector<Expected>& expected) {
+    // Where the two lists part, as the counts alone do not tell which control is extra or missing.
+    const auto parting = std::mismatch(
+        dialog.controls.begin(), dialog.controls.end(), expected.begin(), expected.end(),
+        [](const ControlTemplate& got, const Expected& want) {
+            return got.id == want.id && got.caption == want.caption;
+        });
     // Must be fatal, as the loop indexes dialog.controls by the expected count. It leaves only
     // this helper, and the calling test goes on.
-    ASSERT_EQ(dialog.controls.size(), expected.size());
+    ASSERT_EQ(dialog.controls.size(), expected.size())
+        << "the lists part at control " << (parting.first - dialog.controls.begin());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ControlTemplate& got = dialog.controls[i];
         const Expected& want = expected[i];
         // The position is part of the trace because several controls share kNoId and the id alone
         // would not tell them apart.
-        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(want.id));
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(want.id) + " " +
+                     KindName(want.kind) + " \"" + want.caption + "\"");
         EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.kind, want.kind) << KindName(got.kind) << " instead of " << KindName(want.kind);
         EXPECT_EQ(got.caption, want.caption);
-        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.rect, want.rect) << RectText(got.rect) << " instead of " << RectText(want.rect);
         EXPECT_EQ(got.enabled, want.enabled);
         EXPECT_EQ(got.visible, want.visible);
-        EXPECT_EQ(got.styles, want.styles);
+        EXPECT_EQ(got.styles, want.styles) << "missing bits " << (want.styles & ~got.styles)
+                                           << ", extra bits " << (got.styles & ~want.styles);
         EXPECT_EQ(got.resource_id, want.resource_id);
     }
 }
@@ -241,24 +274,32 @@
     };
     for (const auto& c : cases) {
         const PixelRect got = DialogUnitsToPixels(c.units, c.cx, c.cy);
-        EXPECT_EQ(got, c.pixels) << c.units.x << "," << c.units.y << "," << c.units.w << "," << c.units.h
-                                 << " -> " << got.x << "," << got.y << "," << got.w << "," << got.h;
-    }
-}
-
-// Width and height of a PNG file from its IHDR chunk, or {0, 0}.
+        EXPECT_EQ(got, c.pixels) << RectText(c.units) << " at " << c.cx << " x " << c.cy << " gives "
+                                 << RectText(got) << " instead of " << RectText(c.pixels);
+    }
+}
+
+// Width and height of a PNG file from its IHDR chunk. A file that cannot be opened, is too short or
+// has another signature adds a failure with the reason and gives {0, 0}.
 std::array<std::uint32_t, 2> PngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {0, 0};
+    }
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then width at 16 and height at 20.
     std::vector<unsigned char> head(24);
-    // A missing file and one shorter than 24 bytes both end here, so the caller sees a size of {0,
-    // 0} and fails on the comparison.
+    // A file shorter than 24 bytes ends here.
     if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+        ADD_FAILURE() << "only " << in.gcount() << " of " << head.size() << " bytes in " << path;
         return {0, 0};
     }
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(std::begin(signature), std::end(signature), head.begin())) return {0, 0};
+    if (!std::equal(std::begin(signature), std::end(signature), head.begin())) {
+        ADD_FAILURE() << "no PNG signature in " << path;
+        return {0, 0};
+    }
     const auto be32 = [&](std::size_t at) {
         // PNG stores numbers with the high byte first. Each byte is widened before the shift,
         // since a byte promoted to int could be shifted into the sign bit; 00 00 00 40 gives 64.
